When an existing filter is being modified, a field that is added to the chosen list and then taken out again disappears from both lists, so it cannot be chosen any more in that dialog. A field taken out of the chosen list should be available again in modify mode too, at the end of the available list, and should not show up twice if it is already there. The add button should also add the entry that is selected at that moment, because today it adds the last clicked text but removes the selected entry.

The two buttons that move fields between List1 and List2 do not agree with each other in modify mode. cmdAdd_Click always removes the selected entry from List1 after it adds a name to List2, whatever ModoFiltro is. cmdSubtract_Click puts the name back into List1 only when ModoFiltro is 1, which is create mode. Its comment gives the reason: in modify mode the available list already holds every field. That is true when the dialog opens, but it stops being true as soon as cmdAdd_Click has run once.

A small example shows the loss. In modify mode, List1 holds A, B and C, and List2 holds A, because the filter already uses A. The user selects B and presses cmdAdd, so List2 becomes A, B and List1 becomes A, C. The user then selects B in List2 and presses cmdSubtract. The present code skips the AddItem call because ModoFiltro is 0, and it still removes B from List2. B is now in neither list, and the user probably has to close the dialog and start again to get it back.

Simply dropping the ModoFiltro condition would not be right either. If the user takes A out of the filter in the same example, List1 already holds A, and an unconditional AddItem would list it twice. The mode is the wrong thing to test, because it describes how the dialog started and not what List1 holds now. The right question is whether List1 contains the name at the moment the field leaves List2. That test covers both modes, so cmdSubtract_Click no longer needs ModoFiltro.

Another way would be to take the filter's own fields out of List1 when the dialog loads in modify mode, so that the two lists never overlap. That would make an unconditional AddItem correct, but it would change what the user sees on opening the dialog. The warning "Ese dato ya existe en el filtro" would also lose its main use. I prefer to leave the initial contents alone and correct only the move.

There is a related weakness in cmdAdd_Click. It adds textoList1_, which the Click handler of List1 fills, but it removes the entry at List1.ListIndex(). The name and the index come from two sources, and nothing in the function ensures that they refer to the same entry. If textoList1_ is B while the selected entry is C, the function adds B and removes C, so C disappears from both lists. This is the same kind of loss by another route, so it belongs in the same fix.

Whether the two sources can really drift apart depends on what RemoveItem does with the selection, which I still have to check. If it leaves the index in place without running Click, adding B from A, B, C leaves C selected while textoList1_ is still B. A second press then warns that the field already exists, although C is not in List2. If RemoveItem clears the selection instead, the second press asks the user to select a field, and the new code does the same. Reading the name from the selected entry is correct in either case.

I therefore put the move into one helper, MoverDato, which takes the source list, an index and the target list. It reads the name at that index, adds it to the target unless the target already holds it, and removes the entry at the same index. It copies the name before RemoveItem runs, so the name and the removed entry always belong together. A second helper, Contiene, compares exact texts. cmdAdd_Click uses it for its warning as well, in place of its own loop.

With these lines the first example ends with List2 holding A and List1 holding A, C, B. Taking out A instead leaves a single A in List1. The returned field goes to the end of List1, as it already does in create mode, because AddItem appends. Restoring its earlier position would need an insertion that the list control does not offer, and it would change the order that create mode gives today, so I leave that alone.

The checks at the start of both functions keep their order, their beep and their texts. The Click handlers of both lists also stay, since textoList1_ and textoList2_ are members declared in the header, and removing them is a separate cleanup. The comment above those handlers does have to change, because it says that cmdAdd adds textoList1_. The comment at the top of the file should also say how fields return to List1.

A test should open the dialog in modify mode, add a field that the filter lacks, take it out again, and expect it exactly once in List1 and not in List2. A second case should take out a field that came with the filter and expect no duplicate in List1. A third should do the round trip in create mode and expect the field at the end of List1. It is also worth pressing cmdAdd twice in a row and checking that every field is still in at least one of the lists.

@@ -5,7 +5,9 @@
  * 7 the six separator boxes. Command1 checks the inputs and builds the definition text, which is
  * the field codes followed by BuildDefinition of the options. It stores that text in the filter's
  * existing slot or a free one, updates Combo1 of every shown ba_form, and unloads the dialog.
- * ModoFiltro 1 means create and clears the chosen list on load.
+ * ModoFiltro 1 means create and clears the chosen list on load. In modify mode List1 starts with
+ * every field, including those that List2 already holds. In both modes a field that is taken out of
+ * List2 is in List1 afterwards, so it can be chosen again.
  */
 #include "field_to_office/fil_form.h"
 
@@ -24,6 +26,24 @@
 
 // The flags of the separator boxes start after those of the header and comments.
 constexpr int kPrimerSeparador = 2;
+
+// Whether the list has an entry with exactly this text.
+bool Contiene(const platform::ListBox& list, const std::string& name) {
+    for (const std::string& item : list.Items()) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// Moves the entry at `index` from one list to the end of the other. The name that is added and the
+// entry that is removed are always the same one. A name that `to` already holds is not added a
+// second time: with "A" and "C" in `to`, moving "B" gives "A", "C", "B", and moving "A" changes
+// only `from`.
+void MoverDato(platform::ListBox& from, int index, platform::ListBox& to) {
+    const std::string name = from.List(index);
+    if (!Contiene(to, name)) to.AddItem(name);
+    from.RemoveItem(index);
+}
 
 // A text box that takes at most three characters.
 void LimitToThree(platform::TextBox& box) {
@@ -72,8 +92,8 @@
     LimitToThree(Text2);
     LimitToThree(Text3);
 
-    // The clicked texts are kept: cmdAdd adds textoList1_, the last item clicked in List1, and
-    // does not read the list again.
+    // The clicked texts are only kept. cmdAdd and cmdSubtract do not use them: they move the entry
+    // that is selected when the button is pressed.
     List1.Click = [this] { textoList1_ = List1.Text(); };
     List2.Click = [this] { textoList2_ = List2.Text(); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
@@ -112,17 +132,16 @@
 void fil_form::Aviso(const std::string& text) { ctx_.desktop.MsgBox(text, kExclamation, kAviso); }
 
 void fil_form::cmdAdd_Click() {
-    if (List1.ListIndex() < 0) {
+    const int selected = List1.ListIndex();
+    if (selected < 0) {
         ctx_.desktop.Beep();
         return Aviso("¡Seleccionar un dato!");
     }
-    // A name already in List2 is refused, so a field appears at most once in the definition.
-    for (const std::string& chosen : List2.Items()) {
-        if (chosen == textoList1_) return Aviso("Ese dato ya existe en el filtro");
-    }
-    List2.AddItem(textoList1_);
+    // A name already in List2 is refused, so a field is not added to the definition twice. In
+    // modify mode List1 also offers the fields that came with the filter.
+    if (Contiene(List2, List1.List(selected))) return Aviso("Ese dato ya existe en el filtro");
     // Adding moves the item: the selected entry leaves the available list.
-    List1.RemoveItem(List1.ListIndex());
+    MoverDato(List1, selected, List2);
 }
 
 void fil_form::cmdSubtract_Click() {
@@ -131,9 +150,10 @@
         ctx_.desktop.Beep();
         return Aviso("¡Seleccionar un dato!");
     }
-    // In modify mode the available list already holds every field.
-    if (ctx_.state.ModoFiltro == 1) List1.AddItem(List2.List(selected));
-    List2.RemoveItem(selected);
+    // The field is offered again in both modes. In modify mode List1 may still hold it, when it
+    // came with the filter, or may have lost it to cmdAdd. So the contents of List1 decide whether
+    // it is added there, not the mode.
+    MoverDato(List2, selected, List1);
 }
 
 void fil_form::cmdUp_Click() {
